The test that repeating a sharing state leaves the tray tool tip alone only tries Sharing. Repeating Ready or Paused could start rewriting the tool tip unnoticed. Check the repeat for Ready, Sharing and Paused, with a failure naming the state concerned.

repeatedStateChangesNothing sets TrayIcon::Sharing, replaces the tool tip by hand with "marker", sets TrayIcon::Sharing again and expects "marker" to survive. The technique is sound, because any rewrite on the second call would wipe the marker. However, the rule in the comment above the test is about whatever state the tray already holds, while the body exercises one value of SharingState out of three. A regression limited to Ready or Paused would pass this test.

Ready is the value I most want covered. TrayIcon initialises m_state to Ready and keeps a separate m_stateKnown flag that starts false, so the first call with Ready probably has to be told apart from a real repeat. If that bookkeeping went wrong, for instance by never marking the state as known after a first Ready, a second Ready could be handled as a new state. Starting with Sharing is less likely to reveal that, since Sharing differs from the initial value.

I make the test data-driven, with a single state column and one row per enum value. Three copies of the body would repeat the marker logic, and a loop inside one test would stop at the first failing state without naming it. With rows, Qt Test reports the row name, and each row gets its own TrayIcon, so no state leaks between them. The body keeps its order: set the state, write the marker, set the same state, compare. The comment about the marker being replaced with the sharing text has to become general, because the text now depends on the row.

For the Paused row, both calls pass TrayIcon::Paused and the tool tip must still read "marker"; today that sequence is not run here at all. The Sharing row performs the same calls as the present test, so the existing check is kept. The comparison reads only the tool tip, so these rows need no balloon to be displayed, and whether a repeat shows a balloon stays outside this test. The production class should need no change, since the new rows pin the rule already stated for it.

@@ -57,6 +57,7 @@
     void stateBalloons();
     void operationBalloons_data();
     void operationBalloons();
+    void repeatedStateChangesNothing_data();
     void repeatedStateChangesNothing();
     void deletesItsMenu();
 };
@@ -290,15 +291,28 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TrayIconTest::repeatedStateChangesNothing_data()
+{
+    // Ready matters as much as the others: it is also the state a new tray starts out with, so its
+    // first setting and its repeat are easily confused.
+    QTest::addColumn<TrayIcon::SharingState>("state");
+
+    QTest::newRow("ready") << TrayIcon::Ready;
+    QTest::newRow("sharing") << TrayIcon::Sharing;
+    QTest::newRow("paused") << TrayIcon::Paused;
+}
+
 // Setting the state it already holds must leave the tool tip alone; rewriting it would replace the
-// marker with the sharing text.
+// marker with the text of that state.
 void TrayIconTest::repeatedStateChangesNothing()
 {
-    TrayIcon tray(nullptr);
-    tray.setSharingState(TrayIcon::Sharing);
+    QFETCH(TrayIcon::SharingState, state);
+
+    TrayIcon tray(nullptr);
+    tray.setSharingState(state);
     // A tool tip changed by hand shows whether the repeat touched it.
     systemIcon(tray)->setToolTip(QStringLiteral("marker"));
-    tray.setSharingState(TrayIcon::Sharing);
+    tray.setSharingState(state);
     QCOMPARE(systemIcon(tray)->toolTip(), QStringLiteral("marker"));
 }
 
